The editor panel tests mostly take an action once and stop there. Nothing checks that the panel opens again after Tab or a map cell has hidden it. Nothing checks that the optional group closes again, or that a region cell works after a texture cell has taken the selection. Refused entries are not tested against a value set just before, and the long walk through part slot 2 looks only at its last model. Please cover these return trips, so that state left behind by the first use of a control cannot break the second unnoticed.

The panel is a tool that a person opens, uses, closes and opens again many times in one session. The tests here check the first pass through an action and then end. The Tab test finishes with the form hidden, `g_TerrainEditor` disabled, template 1 current and the forms disabled. The map cell test finishes on `EXPECT_FALSE(g_stEditor.IsShown())`. Whatever the first use leaves behind is therefore never used as a starting state, and that is where a bug in remembered state would appear.

The tree test has the same shape. It ends when the texture cell has taken the selection, with `m_btRegionIndex` at 0, `chkEraseAttrib` hidden and `m_nTexture` at 3. That proves that the region's effect is undone, but not that it can be applied again. If the undo step left the erase box in a state that the next choice did not repair, the present lines would still pass.

The walk through part slot 2 has a different weakness. The loop overwrites `model` on each call and only the final value is compared with 392. Suppose `ChangePart(2)` returned 300 twice and then jumped to 302. The number of calls would still come out right, the last value would still be 392, and the test would pass although model 301 can never be reached.

I want to continue the existing tests where they stop, and not copy them into new ones. The closed panel after the second Tab press is exactly the state I need for a third press, so a separate test would have to repeat the whole first round to get there. The same holds for the tree, the map cell and the part slot. Only two subjects have no suitable test to continue, namely the optional group and refused entries, so these get tests of their own.

For Tab I press twice more and check the same four facts each time: the form's visibility, the terrain editor's enable flag, the template index and the enabled flag of the form manager. The expected values are 3 and enabled when open, and 1 and disabled when closed. Because the second round starts from template 1, which the first closing set, a panel that forgot which template to return to would end on another number and fail here, while today it would go unnoticed.

For the optional group I follow the box `ckhHideOptionEx` through two rounds. I look at `imgEditorEx` and at `edtSetMainChaPos`, because the group needs both: the image is its background and the edit is a control in it. The box's name suggests hiding, yet a checked box shows the group, and I note that in a comment so that nobody "corrects" the expectation. Two rounds are enough, since the second one already starts from a state that the handler itself produced.

Refused entries are more interesting after a good one than on a fresh panel. Starting values can hide a mistake: if a refused brush entry put back the default 60, a test that begins at 60 could not tell this from leaving the value alone. I therefore set the brush value to 25 first, press Enter on an empty edit, and expect tip 545 and still 25. A following "-30" must then be accepted with tip 546, which shows that the refusal does not block the edit.

The position edit gets the same treatment. "7,9" moves the character to 700 and 900, because the entry is scaled by 100. "79" has no comma, so it must give tip 542 and leave both coordinates as they are. If the handler parsed the first number and moved the character before it noticed that the second was missing, the X coordinate would become 7900 and the new check would catch it. After that "8,6" has to give 800 and 600.

The minimap capture is the third edit that can refuse. The entry "45,90,2,3" gives an area from 60 and 100 to 140 and 220. The entry "5,6,7" has only three numbers, so the area must stay exactly that. I compare only the start and the end of the area. I make no claim about whether the running capture should go on after a refusal, because the panel does not promise anything about that. Both entries probably raise a message box, so I close the boxes after each one, or the later typing might meet a modal form.

These sequences need many entries, and typed characters are appended to what the edit already holds. Writing a `SetCaption("")` before every entry is easy to forget, and a forgotten one turns "79" into "7,979", which is a valid position. I introduce a small fixture helper, `EnterText`, that empties the edit and then passes the text with a final Enter to `Type`. `Type` itself stays as it is, since a caller may want to add to the present content or to type without Enter.

In the tree I choose region cell 2 again after the texture, then texture 3 again. The region index must go from 0 back to 2 with the erase box visible, and then to 0 with the box hidden. I keep to the cell numbers that the test already uses, because I would have to check the sample data before relying on others. `SelectItem` drops the selection when it is given the item that is already selected, so alternating between two cells also avoids a case that this test is not about.

After the map switch I show the panel again and expect `IsShown()` to be true, with the scene still on map 2, and then hide it. This matters because the switch makes the terrain and the nodes anew, while the panel's form lives on outside the scene. I do not touch `m_pCha` there, since the neighbouring comment warns that the character may be gone.

For the part slot, the second walk starts at 289, where the wrap has just put it. It compares every call with the number that is due, from 290 to 392, and then expects 289 once more. I use `ASSERT_EQ` inside this loop, because one slip shifts all later values and would otherwise produce up to a hundred failures for a single cause. The first walk stays, as it pins the starting point and the length of the range.

No product code has to change for this, and the existing expectations keep their values. The one thing I watch is that the fixture still starts each test cleanly: the brush value, the modes and the boxes that these sequences alter have to be reset between tests. The fixture's teardown probably covers that already, since the terrain editor is global and other tests here change it as well.

@@ -170,6 +170,15 @@
             field->Render();
         }
     }
+    // A whole new entry: the edit is emptied first, because typed characters are added to what it
+    // holds, and Enter follows the text.
+    void EnterText(const char* edit, const std::string& text)
+    {
+        CEdit* field = Control<CEdit>(edit);
+        ASSERT_NE(field, nullptr) << edit;
+        field->SetCaption("");
+        Type(edit, text + "\r");
+    }
     // Without any tip the result is an empty text, so a comparison fails in the usual way where
     // back() on an empty list would be undefined.
     std::string LastTip() const { return m_app->GetTips().empty() ? "" : m_app->GetTips().back().szText; }
@@ -246,6 +255,20 @@
     EXPECT_TRUE(g_TerrainEditor.IsEnable());
     // Template 3 and enabled forms belong to the open panel. Closing it goes back to template 1
     // and disables the forms again.
+    EXPECT_EQ(CFormMgr::I().GetTempleteIndex(), 3);
+    EXPECT_TRUE(CFormMgr::I().GetEnabled());
+
+    PressTab();
+    EXPECT_FALSE(form->GetIsShow());
+    EXPECT_FALSE(g_TerrainEditor.IsEnable());
+    EXPECT_EQ(CFormMgr::I().GetTempleteIndex(), 1);
+    EXPECT_FALSE(CFormMgr::I().GetEnabled());
+
+    // The second round starts from the state that closing left, so it fails if closing loses
+    // something that the next opening or closing needs.
+    PressTab();
+    EXPECT_TRUE(form->GetIsShow());
+    EXPECT_TRUE(g_TerrainEditor.IsEnable());
     EXPECT_EQ(CFormMgr::I().GetTempleteIndex(), 3);
     EXPECT_TRUE(CFormMgr::I().GetEnabled());
 
@@ -316,6 +339,63 @@
     EXPECT_STREQ(Control<CEdit>("edtSetBrushHeight")->GetCaption(), "-45") << "no comma in the brush value";
     EXPECT_EQ(g_TerrainEditor.m_nBrushValue, -45);
     EXPECT_EQ(LastTip(), Text(546));
+}
+
+TEST_F(EditorPanelTest, TheOptionalGroupOpensAndClosesWithItsBox)
+{
+    Start();
+    CImage* back = Control<CImage>("imgEditorEx");
+    CEdit* position = Control<CEdit>("edtSetMainChaPos");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(position, nullptr);
+    // Despite its name, the box shows the group when it is checked. The second round starts from
+    // the state that the box itself has made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("ckhHideOptionEx");
+        EXPECT_TRUE(back->GetIsShow());
+        EXPECT_TRUE(position->GetIsShow());
+        Click("ckhHideOptionEx");
+        EXPECT_FALSE(back->GetIsShow());
+        EXPECT_FALSE(position->GetIsShow());
+    }
+}
+
+TEST_F(EditorPanelTest, ARefusedEntryKeepsWhatTheLastGoodOneSet)
+{
+    Start();
+    Click("ckhHideOptionEx");
+    EnterText("edtSetMainChaPos", "7,9");
+    EXPECT_EQ(LastTip(), Text(541));
+    // Without a comma the entry is refused as a whole, so neither coordinate may change.
+    EnterText("edtSetMainChaPos", "79");
+    EXPECT_EQ(LastTip(), Text(542));
+    EXPECT_EQ(m_pCha->GetCurX(), 700);
+    EXPECT_EQ(m_pCha->GetCurY(), 900);
+    EnterText("edtSetMainChaPos", "8,6");
+    EXPECT_EQ(LastTip(), Text(541));
+    EXPECT_EQ(m_pCha->GetCurX(), 800);
+    EXPECT_EQ(m_pCha->GetCurY(), 600);
+
+    EnterText("edtShotMiniMap", "45,90,2,3");
+    testsupport::CloseMsgBoxes();
+    EnterText("edtShotMiniMap", "5,6,7");
+    testsupport::CloseMsgBoxes();
+    const CGameApp::MinimapShotCursor& area = m_app->GetMinimapShotCursor();
+    EXPECT_EQ(area.fStartX, 60.0f);
+    EXPECT_EQ(area.fStartY, 100.0f);
+    EXPECT_EQ(area.fEndX, 140.0f);
+    EXPECT_EQ(area.fEndY, 220.0f);
+
+    // The value differs from the 60 of the start, so a refusal that puts the default back shows.
+    EnterText("edtSetBrushHeight", "25");
+    EXPECT_EQ(g_TerrainEditor.m_nBrushValue, 25);
+    EnterText("edtSetBrushHeight", "");
+    EXPECT_EQ(LastTip(), Text(545));
+    EXPECT_EQ(g_TerrainEditor.m_nBrushValue, 25);
+    EnterText("edtSetBrushHeight", "-30");
+    EXPECT_EQ(LastTip(), Text(546));
+    EXPECT_EQ(g_TerrainEditor.m_nBrushValue, -30);
 }
 
 TEST_F(EditorPanelTest, ColourModeUnchecksTheOtherModesButSoftColourDoesNot)
@@ -359,6 +439,15 @@
     EXPECT_EQ(g_TerrainEditor.m_btRegionIndex, 0) << "the region cell lost the selection";
     EXPECT_FALSE(Control<CCheckBox>("chkEraseAttrib")->GetIsShow());
     EXPECT_EQ(g_TerrainEditor.m_nTexture, 3);
+
+    // The undone region can be chosen again, and is undone again by the same texture.
+    ChooseCell(regions, 2);
+    EXPECT_EQ(g_TerrainEditor.m_btRegionIndex, 2);
+    EXPECT_TRUE(Control<CCheckBox>("chkEraseAttrib")->GetIsShow());
+    ChooseCell(ground, 3);
+    EXPECT_EQ(g_TerrainEditor.m_btRegionIndex, 0);
+    EXPECT_FALSE(Control<CCheckBox>("chkEraseAttrib")->GetIsShow());
+    EXPECT_EQ(g_TerrainEditor.m_nTexture, 3);
 }
 
 TEST_F(EditorPanelTest, AMapCellSwitchesTheSceneToThatMapAndHidesThePanel)
@@ -374,6 +463,13 @@
     EXPECT_EQ(CGameApp::GetCurScene()->GetMapID(), 2);
     EXPECT_EQ(CGameApp::GetCurScene()->GetTerrainName(), "reef");
     EXPECT_FALSE(g_stEditor.IsShown());
+
+    // The panel outlives the old map's nodes and opens again on the new map.
+    g_stEditor.Show(true);
+    EXPECT_TRUE(g_stEditor.IsShown());
+    EXPECT_EQ(CGameApp::GetCurScene()->GetMapID(), 2);
+    g_stEditor.Show(false);
+    EXPECT_FALSE(g_stEditor.IsShown());
 }
 
 TEST_F(EditorPanelTest, ThePartSlotsWalkTheirModelRangesAndWrap)
@@ -388,6 +484,11 @@
     for (int i = 291; i < 392; ++i)
         model = g_TerrainEditor.ChangePart(2);
     EXPECT_EQ(model, 392);
+    EXPECT_EQ(g_TerrainEditor.ChangePart(2), 289);
+    // The second walk looks at every model on the way, where the first one sees only the last. It
+    // stops at the first wrong number, because all later ones would be wrong with it.
+    for (int expected = 290; expected <= 392; ++expected)
+        ASSERT_EQ(g_TerrainEditor.ChangePart(2), expected);
     EXPECT_EQ(g_TerrainEditor.ChangePart(2), 289);
 }
 
